Turning a picture to its orientation always makes a second picture of the same size and copies into it pixel by pixel. That happens even for orientations 2, 3 and 4, which only mirror the picture, flip it top to bottom or do both, and so keep its width and height. A large photo stored upside down therefore needs twice its memory at that moment, and is refused if the second block cannot be had. Please have these three orientations turned without a second picture. What is shown, the colour table and the resolution must come out as now, and the quarter turns must keep working as they do.

Turn starts by moving the picture into a local Holder with TakeImage, then calls picture.Create for the shown size and fills the new picture from the stored one. Both blocks of pixels exist until the function returns. It does this for whatever orientation it is given, because the only distinction it draws before the copying loop is the transposed flag, which decides whether width and height, and the two resolutions, change places.

For orientations 5 to 8 a second block is reasonable. The rows become columns, the row length changes, and a transposition of a non-square picture within one block would need complicated cycle-following. For 2, 3 and 4 nothing of the sort applies: the switch only replaces sx by width - 1 - x, sy by height - 1 - y, or both. Each pixel trades places with exactly one other pixel, or stays where it is, so swapping pairs is enough. The JPEG and TIFF readers both pass an orientation from the file, so these values do arrive in practice from ordinary photos and scans.

The cost is easy to work out. A 24-bit picture of 4000 x 3000 pixels has rows of 12000 bytes, so it takes 36,000,000 bytes. With orientation 3, Turn holds 72,000,000 bytes while it copies. If Create fails, Turn returns FALSE, and the picture that was already decoded is lost with the local Holder. Swapping in place keeps the figure at 36,000,000 bytes, and there is no allocation left that could fail for these orientations.

I considered reversing the rows as the reader delivers them, which would make orientation 4 almost free. However, SECRowSink scales small pictures as a whole with Qt, and scaling a mirrored picture may not round exactly like mirroring a scaled one. Turning stays the last step, so the result is the same to the pixel. A separate helper, TurnInPlace, does the swapping, and Turn hands it every orientation below 5 before anything is moved out of the picture.

The helper works in two passes. For every orientation but 2 it swaps whole rows from the top and the bottom towards the middle; for every orientation but 4 it swaps pixels within each row from both ends. Take a 3 x 2 picture of 8 bits with rows 1 2 3 and 4 5 6 and orientation 3. Today the pixel shown at (0, 0) comes from sx = 2, sy = 1, which is 6, and the whole picture reads 6 5 4 and 3 2 1. In place, the row pass gives 4 5 6 and 1 2 3, and the pixel pass then gives 6 5 4 and 3 2 1 again.

Depth needs some care. At 8, 24 and 32 bits a pixel is 1, 3 or 4 whole bytes, so std::swap_ranges over pixelBytes handles it. At 1 and 4 bits, pixelBytes is 0 and pixels share bytes, so the helper goes through GetPixelIndex and SetPixel, which take care of the packing. An odd width or height leaves the middle pixel or row alone, since the loops stop when the two indexes meet. The padding at the end of a row is not part of the mirrored pixels: the pixel pass leaves it as it is, and it only travels with its row in the row pass.

Once 2 to 4 leave early, everything after that in Turn deals with quarter turns and their mirrored forms alone. The transposed flag would always be true there, so I drop it: the shown width is the stored height, the resolutions are always exchanged, and the three cases for 2, 3 and 4 go from the switch. For the in-place orientations the colour table and the resolution need no copying, because the picture keeps its own header.

A test should compare orientations 2, 3 and 4 against the expected pixels at each of the five depths, with odd and even sizes. Widths such as 3 at 24 bits, where 9 bytes of pixels sit in a 12-byte row, would catch padding being mirrored by mistake. It should also give the two resolutions different values and check that they stay put for 2 to 4 and change places for 5 to 8, whose pixels must be the same as before.

@@ -10,26 +10,57 @@
 
 bool IsDepth(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
-// The picture as its orientation shows it: every pixel where the orientation puts the stored one.
+// Turns the picture within its own memory for the orientations that keep its width and height: mirrored
+// from left to right (2), from top to bottom (4), or both, which is half a turn (3).
+void TurnInPlace(SECImage& picture, int orientation)
+{
+    const DWORD width = picture.GetWidth(), height = picture.GetHeight();
+    if (orientation != 2) {
+        const size_t rowBytes = picture.GetRowBytes();
+        for (DWORD top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            BYTE* row = picture.GetRow(top);
+            std::swap_ranges(row, row + rowBytes, picture.GetRow(bottom));
+        }
+    }
+    if (orientation == 4)
+        return;
+    const size_t pixelBytes = picture.GetBitCount() / 8; // 0 where pixels share a byte
+    for (DWORD y = 0; y < height; ++y) {
+        BYTE* row = picture.GetRow(y);
+        for (DWORD left = 0, right = width - 1; left < right; ++left, --right) {
+            if (pixelBytes > 0) {
+                BYTE* pixel = row + left * pixelBytes;
+                std::swap_ranges(pixel, pixel + pixelBytes, row + right * pixelBytes);
+            } else {
+                const int index = picture.GetPixelIndex(left, y);
+                picture.SetPixel(left, y, COLORREF(picture.GetPixelIndex(right, y)));
+                picture.SetPixel(right, y, COLORREF(index));
+            }
+        }
+    }
+}
+
+// The picture as its orientation (2 to 8) shows it: every pixel where the orientation puts the stored
+// one. Only an orientation that exchanges width and height takes the memory of a second picture.
 BOOL Turn(SECImage& picture, int orientation)
 {
+    if (orientation < 5) {
+        TurnInPlace(picture, orientation);
+        return TRUE;
+    }
     struct Holder : SECImage {
         BOOL DoLoadImage(const BYTE*, size_t) override { return FALSE; }
         BOOL DoSaveImage(std::vector<BYTE>&) const override { return FALSE; }
     } stored;
     stored.TakeImage(picture);
     const DWORD width = stored.GetWidth(), height = stored.GetHeight();
-    const bool transposed = orientation >= 5;
-    const DWORD shownWidth = transposed ? height : width, shownHeight = transposed ? width : height;
+    const DWORD shownWidth = height, shownHeight = width;
     const WORD bits = stored.GetBitCount();
     if (!picture.Create(shownWidth, shownHeight, bits))
         return FALSE;
     picture.SetColorTable(stored.GetColorTable(), stored.GetColorCount());
     const BITMAPINFOHEADER& info = stored.GetInfoHeader();
-    if (transposed)
-        picture.SetResolution(info.biYPelsPerMeter, info.biXPelsPerMeter);
-    else
-        picture.SetResolution(info.biXPelsPerMeter, info.biYPelsPerMeter);
+    picture.SetResolution(info.biYPelsPerMeter, info.biXPelsPerMeter);
     const size_t pixelBytes = bits / 8;
     for (DWORD y = 0; y < shownHeight; ++y) {
         BYTE* row = picture.GetRow(y);
@@ -37,9 +68,6 @@
             // Where the stored picture keeps the pixel shown at (x, y).
             DWORD sx = x, sy = y;
             switch (orientation) {
-            case 2: sx = width - 1 - x; break;
-            case 3: sx = width - 1 - x; sy = height - 1 - y; break;
-            case 4: sy = height - 1 - y; break;
             case 5: sx = y; sy = x; break;
             case 6: sx = y; sy = height - 1 - x; break;
             case 7: sx = width - 1 - y; sy = height - 1 - x; break;
